The starting inheritance of the project options is hard to change safely. `Reset` spells it out through bare group numbers, a count array whose order only a comment protects, and a copy step that must come last. A wrong group number or a swapped count still compiles and quietly gives new projects wrong defaults. The default block, character and item are also listed by hand in resetting, reading, writing and comparing. State these defaults and that list once, and make the build fail when the inheritance defaults contradict each other. Default values, stored files and comparison results must stay as they are.

`Reset` builds two things: the three default entries, each reset and given `m_GraphicNo` 1, and the inheritance for every pairing of use and palette list. The second part is spread over several steps. One loop sets the parent kinds and fills the flag vectors for the stage entry and placed common uses, a run of direct subscripts then turns single groups off, and a last loop copies the placed common flags to the placed stage use.

The order of these steps carries meaning. The comment above the copy says that it must follow the clearing, because the zeros travel with it. If somebody moves the copy up, or adds a new exception below it, the two placed uses drift apart without any complaint from the compiler.

The numbers are equally unprotected. `kFlagCounts` has to stay in `ePaletteList` order, and the subscripts 1, 4, 5, 33 and 35 have to stay below the counts of their lists. Both rules exist only as comments. All three counts are plain integers, so swapping two of them is valid C++.

Take the item exception as an example. Today `placed[ListIndex(ePaletteList::Item)][1] = 0` turns off group 1 out of the 13 item groups. If the subscript were typed as 13, the line would still compile, group 1 would stay 1, and a placed item would take its conditions from the palette entry. The subscript goes through the flag class's `reference`, so the compiler has no array bound to warn about.

I want the starting inheritance as data. One table has a row for each palette list, with its flag count and the groups that a placed cell keeps as its own. A second table has a row for each use, with its parent kind and whether it concerns placed cells. `Reset` then derives each flag from one row of each table, so there is no clearing step and no copy step whose order could matter.

Each row names its `ePaletteList` or `ePrjInheritUse` value. That lets a `static_assert` check that every list and every use appears exactly once and in enum order. The same check rejects a flag count above `cInheritFlags::kMaxCount` and any own group at or beyond the flag count of its list. With the mistyped 13 from the example, the item row holds bit 13, shifting it right by 13 leaves 1, and the build stops.

I store the own groups as a 64-bit mask and not as a list of indexes. A mask fits in a constexpr row without a fixed array length or a terminator, and the range check becomes a single shift. The limit of 40 flags leaves enough room in 64 bits, and the check tests the count before it shifts, so the shift is always defined. A group number of 64 or more cannot slip through either, because such a shift is not a constant expression.

A smaller fix would keep the present steps and put a few `static_assert` lines beside them. That would cover the bounds, but it would write 35 and the other group numbers a second time and leave the copy order as it is. Whoever changes a subscript would have to remember the matching assertion, which is the same weakness in another form.

The values have to come out the same. For characters and the placed common use, the present code assigns 37 ones and clears groups 4, 5, 33 and 35, which leaves 33 flags on. The new loop sets each group to on unless its bit is in the own mask, so the same four groups are off. The placed stage use goes through the same expression and gets identical flags, which is what the copy achieves today. For the stage entry use every flag is 0, because that row is not marked as placed.

The parent kinds also stay: `kInheritNone` for stage entries, `kInheritCommon` for cells placed from the common palette and `kInheritStage` for cells placed from the stage palette. Callers depend on these. The project context setup, for example, takes the stage entry kind and flags through `ParentKind` and `InheritFlags`, and the accessors keep their meaning because the arrays are indexed exactly as before.

The other repetition is the trio `m_DefBlock`, `m_DefChara` and `m_DefItem`. It is written out in `Reset`, twice in `Read`, once in `Write` and once in `IsEqual`. For reading and writing, the order is part of the file format, so the two functions have to agree. A small template that hands out pointers to the three members in file order lets `Read` and `Write` share that order. Pointers to members suit this better than references, because `IsEqual` needs the same member from two objects.

The three entries have different types, so the callbacks are generic lambdas and not a loop over an array. A loop over `cPaletteEntry` pointers would serve `Read` and `Write`, but `Reset` and `Differs` belong to the concrete classes, and `IsEqual` would then need a separate path. The inheritance clearing at the end of `Read` still runs after `ConvertOld`, so flags set by a conversion are cleared as today.

In `IsEqual` the base comparison still comes first and returns 0 straight away. After that, the result flag short-circuits, so no further `Differs` call is made once one entry differs. The default entries are still compared whole, also when they show no picture, and the answer for any two options is the same as now.

A test should pin the defaults with literal values and not by repeating the tables: the three parent kinds for each list, the flag counts 11, 37 and 13, and the exact groups that are off for both placed uses. A write and read back of an option with three distinguishable default entries would confirm the order, and one changed field in each default entry in turn should make `IsEqual` return 0. The contradictory cases need no runtime test, since they cannot build.

@@ -3,9 +3,13 @@
  * inherit flags for each pairing of inheritance use and palette list. Read takes the stored
  * fields, the defaults and the flag vectors in the order Write puts them out, with version tests
  * for older files, and restores the earlier state if anything fails. LoadPrjOption and
- * SavePrjOption connect the record to the project's files.
+ * SavePrjOption connect the record to the project's files. The inheritance that Reset gives and the
+ * order of the default entries are stated once, at the top.
  */
 #include "data/project/PrjOption.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "data/files/ProjectFileLoad.h"
 #include "data/files/ProjectPaths.h"
@@ -14,13 +18,76 @@
 
 namespace {
 
-// Must stay in ePaletteList order, because Reset uses one index for these counts and for the lists
-// in m_bbInherit.
-constexpr size_t kFlagCounts[kPaletteListCount] = {kBlockInheritCount, kCharaInheritCount, kItemInheritCount};
-
-size_t ListIndex(ePaletteList list)
+constexpr size_t ListIndex(ePaletteList list)
 {
     return static_cast<size_t>(list);
+}
+
+// One bit for each property group given, group 0 lowest.
+constexpr uint64_t GroupBits(std::initializer_list<size_t> groups)
+{
+    uint64_t bits = 0;
+    for (size_t group : groups) {
+        bits |= uint64_t{1} << group;
+    }
+    return bits;
+}
+
+struct sListDefaults {
+    ePaletteList List;
+    size_t FlagCount;
+    uint64_t OwnGroups;  // GroupBits of what a placed cell does not take from its parent
+};
+
+// Placed cells keep their own conditions, and characters their own
+// direction, group and held item.
+constexpr sListDefaults kListDefaults[] = {
+    {ePaletteList::Block, kBlockInheritCount, GroupBits({1})},
+    {ePaletteList::Chara, kCharaInheritCount, GroupBits({4, 5, 33, 35})},
+    {ePaletteList::Item, kItemInheritCount, GroupBits({1})},
+};
+
+struct sUseDefaults {
+    ePrjInheritUse Use;
+    int32_t ParentKind;
+    bool bPlaced;  // takes every group but the list's OwnGroups; otherwise takes none
+};
+
+constexpr sUseDefaults kUseDefaults[] = {
+    {kInheritUseStageEntry, kInheritNone, false},
+    {kInheritUsePlacedCommon, kInheritCommon, true},
+    {kInheritUsePlacedStage, kInheritStage, true},
+};
+
+constexpr bool AreDefaultsValid()
+{
+    size_t lists = 0;
+    for (const sListDefaults& list : kListDefaults) {
+        // The count is tested before the shift, which it keeps below 64.
+        if (ListIndex(list.List) != lists || list.FlagCount > cInheritFlags::kMaxCount ||
+            (list.OwnGroups >> list.FlagCount) != 0) {
+            return false;
+        }
+        ++lists;
+    }
+    size_t uses = 0;
+    for (const sUseDefaults& use : kUseDefaults) {
+        if (static_cast<size_t>(use.Use) != uses) {
+            return false;
+        }
+        ++uses;
+    }
+    return lists == kPaletteListCount && uses == kPrjInheritUseCount;
+}
+static_assert(AreDefaultsValid(), "each list and use once, in enum order, with its own groups below the flag count");
+
+// Calls fn with a pointer to each default entry's member, in the order the file stores them.
+template <class Fn>
+void ForEachDefaultEntry(Fn fn)
+{
+    fn(&cPrjOption::m_DefBlock);
+    fn(&cPrjOption::m_DefChara);
+    fn(&cPrjOption::m_DefItem);
 }
 
 }  // namespace
@@ -52,33 +119,20 @@
 void cPrjOption::Reset()
 {
     Clear();
-    m_DefBlock.Reset();
-    m_DefBlock.m_GraphicNo = 1;
-    m_DefChara.Reset();
-    m_DefChara.m_GraphicNo = 1;
-    m_DefItem.Reset();
-    m_DefItem.m_GraphicNo = 1;
-    for (size_t l = 0; l < kPaletteListCount; ++l) {
-        m_nnParentKind[kInheritUseStageEntry][l] = kInheritNone;
-        m_nnParentKind[kInheritUsePlacedCommon][l] = kInheritCommon;
-        m_nnParentKind[kInheritUsePlacedStage][l] = kInheritStage;
-        m_bbInherit[kInheritUseStageEntry][l].assign(kFlagCounts[l], 0);
-        m_bbInherit[kInheritUsePlacedCommon][l].assign(kFlagCounts[l], 1);
-    }
-    // Placed cells keep their own conditions, and characters their own
-    // direction, group and held item.
-    cInheritFlags* placed = m_bbInherit[kInheritUsePlacedCommon];
-    placed[ListIndex(ePaletteList::Block)][1] = 0;
-    // These are direct subscripts, so kCharaInheritCount must stay above 35, and the block and
-    // item counts above 1.
-    for (size_t group : {4, 5, 33, 35}) {
-        placed[ListIndex(ePaletteList::Chara)][group] = 0;
-    }
-    placed[ListIndex(ePaletteList::Item)][1] = 0;
-    // Must follow the clearing above: the copy carries the zeros along, so character flags 4, 5,
-    // 33 and 35 are off for both placed uses.
-    for (size_t l = 0; l < kPaletteListCount; ++l) {
-        m_bbInherit[kInheritUsePlacedStage][l] = placed[l];
+    ForEachDefaultEntry([this](auto entry) {
+        (this->*entry).Reset();
+        (this->*entry).m_GraphicNo = 1;
+    });
+    for (const sUseDefaults& use : kUseDefaults) {
+        for (const sListDefaults& list : kListDefaults) {
+            const size_t l = ListIndex(list.List);
+            m_nnParentKind[use.Use][l] = use.ParentKind;
+            cInheritFlags& flags = m_bbInherit[use.Use][l];
+            flags.assign(list.FlagCount, 0);
+            for (size_t group = 0; group < list.FlagCount; ++group) {
+                flags.Set(group, use.bPlaced && (list.OwnGroups >> group & 1) == 0);
+            }
+        }
     }
     m_bFindGame = 1;
     m_strGamePath.clear();
@@ -107,9 +161,7 @@
     cRecordBase::Read(file);
     // Older files hold no default entries; the ones already in the object stay.
     if (!file.Failed() && version >= kVersionOptionDefaults) {
-        m_DefBlock.Read(file);
-        m_DefChara.Read(file);
-        m_DefItem.Read(file);
+        ForEachDefaultEntry([this, &file](auto entry) { (this->*entry).Read(file); });
     }
     // Has to come between the defaults and the flags, since the file is read in sequence. Write
     // stores nothing at this point.
@@ -123,11 +175,12 @@
         ConvertOld(version);
     }
     // The defaults are where inheritance starts; they take from nothing.
-    for (cInheritFlags* p : {&m_DefBlock.m_bbInherit, &m_DefChara.m_bbInherit, &m_DefItem.m_bbInherit}) {
+    ForEachDefaultEntry([this](auto entry) {
         // Keeps the number of flags and sets each to 0. It runs after ConvertOld, so flags set by
         // a conversion are cleared too.
-        p->assign(p->size(), 0);
-    }
+        cInheritFlags& flags = (this->*entry).m_bbInherit;
+        flags.assign(flags.size(), 0);
+    });
 }
 
 // A use that the file's version lacks keeps the flags it had. There is no return value; Read
@@ -147,13 +200,12 @@
 }
 
 // Stores the current layout without version tests. A change to the order or contents here needs a
-// matching change in Read, which must still accept older files.
+// matching change in Read, which must still accept older files. The order of the default entries
+// is ForEachDefaultEntry's, which Read shares.
 void cPrjOption::Write(cDataFile& file)
 {
     cRecordBase::Write(file);
-    m_DefBlock.Write(file);
-    m_DefChara.Write(file);
-    m_DefItem.Write(file);
+    ForEachDefaultEntry([this, &file](auto entry) { (this->*entry).Write(file); });
     for (auto& flags : m_bbInherit) {
         for (const cInheritFlags& list : flags) {
             list.Write(file);
@@ -163,9 +215,15 @@
 
 int cPrjOption::IsEqual(const cPrjOption& other) const
 {
+    if (!cRecordBase::IsEqual(other)) {
+        return 0;
+    }
     // The default entries are compared whole, also when they show no picture.
-    if (!cRecordBase::IsEqual(other) || m_DefBlock.Differs(other.m_DefBlock) || m_DefChara.Differs(other.m_DefChara) ||
-        m_DefItem.Differs(other.m_DefItem)) {
+    bool bSame = true;
+    ForEachDefaultEntry([this, &other, &bSame](auto entry) {
+        bSame = bSame && !(this->*entry).Differs(other.*entry);
+    });
+    if (!bSame) {
         return 0;
     }
     // The flag vectors are not part of Fields(), so they need a comparison of their own.
